The connection failure view's tests leave parts of its contract unpinned. Closing is tried only after the host has become reachable, although the close button must free a player who has no network. Nothing checks that a reconnect asks for the host as it is at the time of the click, or that a failure reported by the session arrives as the sentence the player reads. A cause without a translation and a host that is not loopback are also missing. Cover these cases, so that a regression cannot trap or mislead a disconnected player.

The connection failure view is what a player gets when the network has let them down, so its behaviour without a network matters most. The reconnect test does cover part of that: with the host out of reach, the click leaves `restarts` at 0 and the view visible, with the message "without network nothing happens". Then `reachable` becomes true and stays true for the rest of that test, including the part that closes the view.

That order hides a real risk. If someone made the close button share the reachability check with the reconnect button, the existing close check would still pass, because the probe answers true by then. The player without a network would be held behind the view, which is exactly what the view's contract rules out. The new close test therefore never sets `reachable`. It first clicks reconnect and requires the view to stay, which proves that the host is out of reach, and only then clicks "Close".

In that test I also clear `asked` just before the close click and expect it to be empty afterwards. With 10.1.2.3 as the address, the reconnect click fills `asked` with "10.1.2.3"; the close click must leave the cleared string alone. Checking only that the view is hidden would miss a close button that asks for the host and ignores the answer. `restarts` has to remain 0 as well, since closing is not a reconnect.

The second gap concerns when the address is read. The reconnect test sets one endpoint before `Show` and compares `asked` with "10.1.2.3". A view that copied the address inside `Show` would pass that comparison just as well as one that reads `FusionManager::Endpoint()` on the click. The endpoint is shared, mutable state, so the two can differ. The new test shows the view with 10.1.2.3, clicks once without a network, then moves the endpoint to 10.4.5.6 and makes the host reachable. The second click must leave "10.4.5.6" in `asked`, restart the lobby once and hide the view. A copied address would leave "10.1.2.3" there and fail.

The third gap is the text. The causes passed to `Show` in the reconnect test are literals such as "connectionFailedNoServer", so the view's tests do not tie a session error to the sentence on screen. `FusionManager` documents that "session is full" maps to the key "connectionFailedRoomFull", and that a reported failure is taken once by the lobby. The new test follows that route: it reports the failure with the mapped key, takes it, and passes `causeKey` to the view. The expected text is "The room is full. Try another map or mode." A second `TakeFailure()` must be empty, otherwise the lobby could show the same failure again on its next entry.

I compare with the English sentence there rather than with `Localize(failure->causeKey)`. If the mapping returned a key that the tables lack, `Localize` would return the key itself, and the view would show that same key. Both sides would agree and the mistake would pass. The literal sentence fails in that case. The same fallback is correct behaviour for a cause that is not a key at all, so the test also shows "the server said goodbye" and expects exactly that text. This is different from the existing `Show("")` check, which only proves that an old cause is cleared.

The last test uses the machine's own interfaces, and its second loop only classifies hosts: `IsLoopbackHost("10.0.0.1")` is false. It says nothing about whether such a host counts as reachable. I cannot expect a fixed answer, because a build machine may or may not have another interface up. What the contract does promise is that the answer equals `HasNetwork()`, so I compare `CanReach("10.0.0.1")` with that, and `IsNetworkReachable()` with it once the endpoint holds the same address. On a machine with only loopback both sides are false, and on a connected one both are true. For "::1" the answer must be true, since the test already requires the loopback interface.

An alternative is to replace the probe again for these last checks, but then they would only read back the value that the test supplies. Comparing the two functions keeps the real interface lookup involved and still does not depend on the machine. The only assumption is that no interface changes state between two neighbouring calls, which I accept.

Several tests now need an endpoint, and each has to set both `address` and `port`. I put that pair into a small fixture helper, `HostRoomsAt`, which takes the address and uses port 7777, the value that the present tests set. The two tests that write the fields directly use it too, and receive the same values as before. The helper takes a `const char*`, which is the type assigned to `address` today, so it assumes nothing more about that field. `TearDown` already resets the endpoint, so no address leaks into the next test.

I leave out the case of a hub inside the process. The view's contract says that it always counts, but I would first have to check how an endpoint expresses it, and a guess about a default value does not belong in a test. I also keep the retry within a single showing of the view as it is, instead of slipping the offline close into the middle of it. The retry and the close are separate promises, and a failing test should name the one that broke.

@@ -1,5 +1,6 @@
-// The connection failure view: the cause in the player's language, and the reconnect button that
-// restarts the lobby only while the host of the rooms can be reached.
+// The connection failure view: the cause in the player's language, the reconnect button that
+// restarts the lobby only while the host of the rooms can be reached, and the close button that
+// lets the player out whether it can or not.
 #include "LobbyScene.h"
 #include "game/session/FusionManager.h"
 #include "game/ui/ConnectionFailedViewUI.h"
@@ -24,6 +25,12 @@
     // The endpoint is shared state that outlives the fixture; clearing it keeps one test's address
     // out of the next.
     void TearDown() override { game::FusionManager::Endpoint() = {}; }
+    // Puts the rooms on a session server at that address; the view takes the host to ask for from
+    // this endpoint.
+    static void HostRoomsAt(const char* address) {
+        game::FusionManager::Endpoint().address = address;
+        game::FusionManager::Endpoint().port = 7777;
+    }
 
     lobbyui::LobbyScene scene;
     game::ConnectionFailedViewUI* view = nullptr;
@@ -49,16 +56,30 @@
     EXPECT_EQ(view->errorDescriptionText->text, "") << "no stale cause";
 }
 
+TEST_F(ConnectionFailed, ShowsTheFailureTheSessionReported) {
+    // The sentence is spelled out: a key missing from the tables would localize to itself.
+    game::FusionManager::ReportFailure(
+        {game::FusionManager::FailureKeyFor("session is full"), "session is full"});
+    const auto failure = game::FusionManager::TakeFailure();
+    ASSERT_TRUE(failure.has_value());
+    view->Show(failure->causeKey);
+    EXPECT_EQ(view->errorDescriptionText->text, "The room is full. Try another map or mode.");
+    EXPECT_FALSE(game::FusionManager::TakeFailure().has_value()) << "a failure is taken once";
+
+    // A cause that is no key is still better than an empty view.
+    view->Show("the server said goodbye");
+    EXPECT_EQ(view->errorDescriptionText->text, "the server said goodbye");
+}
+
 TEST_F(ConnectionFailed, ReconnectRestartsTheLobbyOnlyWhileTheHostCanBeReached) {
-    // The view takes the host to ask for from this endpoint.
-    game::FusionManager::Endpoint().address = "10.1.2.3";
-    game::FusionManager::Endpoint().port = 7777;
+    HostRoomsAt("10.1.2.3");
     view->Show("connectionFailedNoServer");
     ASSERT_TRUE(scene.ClickNamed("ReconnectButton"));
     EXPECT_EQ(asked, "10.1.2.3");
     EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(view->IsVisible()) << "without network nothing happens";
 
+    // The host stays in reach from here on; closing without network has a test of its own.
     reachable = true;
     ASSERT_TRUE(scene.ClickNamed("ReconnectButton"));
     EXPECT_EQ(restarts, 1);
@@ -71,10 +92,35 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(ConnectionFailed, CloseLetsThePlayerOutWithoutNetwork) {
+    HostRoomsAt("10.1.2.3");
+    view->Show("connectionFailedNoServer");
+    ASSERT_TRUE(scene.ClickNamed("ReconnectButton"));
+    ASSERT_TRUE(view->IsVisible()) << "the host is out of reach";
+    asked.clear();
+    ASSERT_TRUE(scene.ClickNamed("Close"));
+    EXPECT_FALSE(view->IsVisible());
+    EXPECT_EQ(asked, "") << "closing does not depend on the host";
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(ConnectionFailed, ReconnectAsksForTheHostAsItIsAtTheClick) {
+    HostRoomsAt("10.1.2.3");
+    view->Show("connectionFailedLost");
+    ASSERT_TRUE(scene.ClickNamed("ReconnectButton"));
+    ASSERT_EQ(asked, "10.1.2.3");
+    // The rooms move while the view stays on screen.
+    HostRoomsAt("10.4.5.6");
+    reachable = true;
+    ASSERT_TRUE(scene.ClickNamed("ReconnectButton"));
+    EXPECT_EQ(asked, "10.4.5.6");
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(view->IsVisible());
+}
+
 TEST_F(ConnectionFailed, ASessionServerOnThisMachineIsReachableWithoutAnyOtherNetwork) {
     engine::NetworkReachability::Reset(); // the machine's own interfaces
-    game::FusionManager::Endpoint().address = "127.0.0.1";
-    game::FusionManager::Endpoint().port = 7777;
+    HostRoomsAt("127.0.0.1");
     // A condition on the machine running the test; without a loopback interface the rest would
     // prove nothing.
     ASSERT_TRUE(engine::NetworkReachability::HasLoopback());
@@ -87,6 +133,13 @@
         EXPECT_TRUE(engine::NetworkReachability::IsLoopbackHost(host)) << host;
     for (const char* host : {"10.0.0.1", "128.0.0.1", "::2", "example.org", ""})
         EXPECT_FALSE(engine::NetworkReachability::IsLoopbackHost(host)) << host;
+
+    // Any other host needs another interface, and whether there is one depends on the machine.
+    EXPECT_TRUE(engine::NetworkReachability::CanReach("::1"));
+    const bool network = engine::NetworkReachability::HasNetwork();
+    EXPECT_EQ(engine::NetworkReachability::CanReach("10.0.0.1"), network);
+    HostRoomsAt("10.0.0.1");
+    EXPECT_EQ(game::ConnectionFailedViewUI::IsNetworkReachable(), network);
 }
 
 } // namespace
